Redefining an index through AddIndex while that index is in use has no effect on the dataset: its rows keep following the old field names until the index is selected again. The new definition should take effect straight away, so that the name reported as current matches the row order.

AddIndex does a single thing today: it stores the field names in d->indexes under the upper-cased name. If that name is the index currently selected, the stored definition and the one the dataset follows drift apart. Suppose "Ordena" is selected over CD and the rows are (CD 1, VL 9) and (CD 2, VL 3). After AddIndex("ordena", "VL"), the table holds VL, yet the rows still stand as CD 1, CD 2 and IndexFieldNames still gives "CD". Selecting the index by name again is what brings the new definition in.

I want AddIndex to recognise the selected index and pass the new names to SetIndexFieldNames. That function already has the contract I need: on an open dataset it posts a pending edit, reorders the rows and sends DataSetChange, and on a closed one the names wait for the next opening. Resolving and sorting directly in AddIndex would duplicate those steps. SetIndexFieldNames clears indexName, so I keep a copy and restore it afterwards, with the spelling the caller selected. In the example, the rows become CD 2, CD 1, IndexFieldNames gives "VL" and IndexName stays "Ordena".

The order of the steps matters. The new names are applied before they are stored, so an unknown field on an open dataset raises EDatabaseError while the table still holds the old definition. That error, like a failed post of a pending edit, is new for callers of AddIndex, but it can arise only when they change the selected index. Repeating the same field names must not post an edit or redraw the controls, so I compare them with indexFieldNames first. An empty indexName means that no named index is selected, and it must not match an index added under an empty name.

A test should pin down the reordering on an open dataset, the new order after opening a closed one, the preserved IndexName, and an unknown field leaving the old definition in place. It should also check that adding an unselected index, or repeating the same definition, sends no DataSetChange.

@@ -3,9 +3,10 @@
  * notifications, all kept in the shared Private state. Fields can be added only while the dataset
  * is inactive. Each field takes its list position as its index and gets a stored type id kept
  * alongside it. Opening resolves the index field names into a row order, sorts the rows, places
- * the cursor and announces the state and data changes. Notifications go through notify and
- * notifyRows, which iterate a copy of the source list and stay muted while DisableControls nests
- * above zero.
+ * the cursor and announces the state and data changes. Giving the index in use other field names
+ * orders the rows again, at once or, while the dataset is closed, when it opens. Notifications go
+ * through notify and notifyRows, which iterate a copy of the source list and stay muted while
+ * DisableControls nests above zero.
  */
 #include "framework/data/clientdataset_p.h"
 
@@ -272,7 +273,15 @@
 void TClientDataSet::AddIndex(const QString& name, const QString& fieldNames) {
     // The name is stored upper-cased so lookups ignore case; adding an existing name replaces its
     // field names.
-    d->indexes.insert(name.toUpper(), fieldNames);
+    const QString key = name.toUpper();
+    const QString inUse = d->indexName;
+    // The index in use takes its new field names at once. They are applied before they are stored,
+    // so an unknown field on an open dataset leaves the old definition in place.
+    if (!inUse.isEmpty() && inUse.toUpper() == key && d->indexFieldNames != fieldNames) {
+        SetIndexFieldNames(fieldNames);
+        d->indexName = inUse;  // cleared by SetIndexFieldNames
+    }
+    d->indexes.insert(key, fieldNames);
 }
 
 void TClientDataSet::SetIndexName(const QString& name) {
